The typed-line checks for sentence pauses use only a full stop, although the presenter should pause just as long after "!" and "?". The tests also need to show that a typed line follows character, comma, sentence and final delays that differ from the defaults. Please cover both, so that a lost punctuation mark or an ignored delay setting fails a test.

ASentenceEndWaitsLongerThanALetter types "a.b" and compares two gaps: the full stop comes one letter delay plus one sentence delay after "a", and "b" comes a letter delay after that. The presenter's delay settings describe the sentence delay as applying after ".", "!" or "?", so two of the three marks go unchecked here. If the presenter stopped recognising "?", this test would still pass. Its expected gaps are also built from 0.05 and 0.5, which are the default delays, so it cannot tell a presenter that reads its settings from one with those numbers written in.

For the marks, I type a single line, "a.b!c?d", instead of running "a.b", "a!b" and "a?b" in turn. Several lines in one test would depend on what happens to the label between lines, and a change recorded there could shift the indices into speech. In a single line the marks stand at the odd positions, so one loop can check every gap after the first letter. The full stop check survives as the first two gaps. The line needs more time to type than "a.b", so I let the clock run for 4 seconds instead of 3.

For the settings, I give the presenter four delays that all differ from their defaults and from each other, so that two swapped fields would show up as well. At 30 frames a second, 0.15, 0.25, 0.35 and 0.45 seconds come to 4.5, 7.5, 10.5 and 13.5 frames, which round up to 5, 8, 11 and 14. Ending each delay half a frame away from a frame boundary keeps float rounding from deciding the count. I leave out zero delays, because the presenter's wait lasts at least one frame anyway and that is a separate rule.

With "a.b," and these settings, the letters should appear after 5, 16, 5 and 13 frames, which makes 39. The final delay of 14 frames and one further frame bring the total to 54, so continues should be 0 after 53 frames and 1 after the next. A presenter that used the defaults would show the same characters after 2, 17, 2 and 5 frames and fail on every gap. In the sentence test, the present line yields gaps of 17 and 2 frames and then ends; the longer line yields 17, 2, 17, 2, 17, 2, so a "!" or "?" treated as a plain letter would give 2 where 17 is expected.

I put the comma last and the full stop in the middle, so the settings test checks the comma's delay directly before the final one without also asking about a sentence mark that ends a line. Both tests compare times with the same 1e-6 tolerance that the sentence test already uses, and each gap carries a trace of the text shown, so a failure names the character that was late or early.

@@ -67,11 +67,16 @@
 }
 
 TEST_F(Presenter, ASentenceEndWaitsLongerThanALetter) {
-    Say("a.b");
-    Run(3);
-    ASSERT_EQ(speech.size(), 3u);
-    EXPECT_NEAR(speech[1].at - speech[0].at, (Frames(0.05) + Frames(0.5)) * OneFrame, 1e-6);
-    EXPECT_NEAR(speech[2].at - speech[1].at, Frames(0.05) * OneFrame, 1e-6);
+    const std::string text = "a.b!c?d";
+    Say(text);
+    Run(4);
+    ASSERT_EQ(speech.size(), text.size());
+    for (size_t i = 1; i < speech.size(); ++i) {
+        SCOPED_TRACE(speech[i].text);
+        const bool sentenceEnd = i % 2 == 1; // the marks stand between the letters
+        const int frames = Frames(0.05) + (sentenceEnd ? Frames(0.5) : 0);
+        EXPECT_NEAR(speech[i].at - speech[i - 1].at, frames * OneFrame, 1e-6);
+    }
 }
 
 TEST_F(Presenter, ALetterIsNeverCutInHalf) {
@@ -79,6 +84,32 @@
     Run(3);
     ASSERT_GE(speech.size(), 1u);
     EXPECT_EQ(speech[0].text, "é");
+}
+
+TEST_F(Presenter, ATypedLineKeepsTheDelaysItsSettingsGive) {
+    // All different, none a default, and each ending half a frame from a frame's edge.
+    ui->subtitleDelays.characterDelay = 0.15f;
+    ui->subtitleDelays.commaDelay = 0.25f;
+    ui->subtitleDelays.sentenceDelay = 0.35f;
+    ui->subtitleDelays.finalDelay = 0.45f;
+    const int letter = Frames(0.15);
+    const int expected[] = {letter, letter + Frames(0.35), letter, letter + Frames(0.25)};
+    int total = Frames(0.45) + 1;
+    for (int frames : expected)
+        total += frames;
+    double before = Now();
+    Say("a.b,");
+    for (int i = 0; i < total - 1; ++i)
+        Frame();
+    EXPECT_EQ(continues, 0);
+    Frame();
+    EXPECT_EQ(continues, 1);
+    ASSERT_EQ(speech.size(), std::size(expected));
+    for (size_t i = 0; i < speech.size(); ++i) {
+        SCOPED_TRACE(speech[i].text);
+        EXPECT_NEAR(speech[i].at - before, expected[i] * OneFrame, 1e-6);
+        before = speech[i].at;
+    }
 }
 
 TEST_F(Presenter, AVoicedLineShowsAtOnceAndLastsItsClip) {
